The round-trip test for the host TLV lists only sends values that fill their field, apart from DOLs, which always get nine bytes. It also accepts the exported objects in any order. A lost length byte, a short threshold number that comes back wrong, or an oversized value that is let in would pass unnoticed.

Cover DOLs at full width, shorter values in fields that store their length, and short 32-bit numbers. Check that the export follows table order. Also check that a value longer than its field, `kByte` fields aside, is refused with the documented format error and leaves nothing stored.

The existing test builds one list from the symmetric rows of a table, loads it, exports record 0 and looks for each object it sent. The values come from `valueFor`, which gives one byte for `kByte`, nine bytes for `kCounted` and `f.width` bytes for everything else. So each row is tried at exactly one length, and for most forms that length is the full field. This is the one length at which a wrong count is least likely to show.

The forms in `param_fields.h` promise more than that. `kCounted` and `kSized` keep a length next to the bytes, so a shorter value must come back at its own length. `kBe32` takes up to four big-endian bytes and always writes four. `emv_store.h` adds that a value longer than its field gives `EMV_PARAM_FORMAT_ERR`, and that a refused list leaves the stored lists as they were. The round trip tries a shorter value only in the nine-byte DOLs, and never a short number or a value that is too long.

The nine-byte DOL is the opposite gap. The DOL fields in `EmvAppListRec` hold 252 bytes after their length byte, so nine bytes never come near the limit. I let `valueFor` use `f.width` for `kCounted` as well. The total stays well below `EMV_PARAM_LIST_MAX`, because two DOLs of 252 bytes take roughly a quarter of the 2048 bytes and the other application fields are small.

The search itself is also loose. Each `std::search` starts again at `out`, so the objects may appear in any order, and two of them could even match overlapping bytes. The header says that the rows are in export order. I therefore move a cursor past each match and start the next search there. A missing object and a misplaced one then both fail, and the message says so. I compare encoded bytes as before, so the check on the tag and length encoding is not weakened.

I considered cutting the export into tags and values with a small reader in the test. That would tolerate a length field that is not in its shortest form, which the byte comparison rejects today, and it would need more code than the checks themselves. The cursor keeps the strictness and adds the order for a few lines.

For the shorter values I reuse the same round trip with a `halved` switch instead of writing a second copy of the load and export steps. Half is a convenient length: a 16-byte AID becomes 8 bytes, a 248-byte modulus becomes 124, and a 3-byte exponent becomes 1, which the record comment names as a valid length. A DOL drops from 252 to 126 bytes, so its length field also changes from the two-byte form to the one-byte form.

`kFixed` and `kByte` stay at full size in the halved run. The export writes all of a fixed field, so a short value cannot come back as it was sent, and the form comment does not say what fills the rest. Asserting a fill there would mean guessing. `kBe32` is different, because a short number has only one sensible four-byte form, with zeros in front. The expected object is padded to `f.width` on the left, which changes nothing when the value is already full.

Take a `kBe32` row with seed 0x60. Today the test sends 61 64 67 6A and expects the same four bytes back. The halved run sends 61 64 and expects 00 00 61 64. An import that placed those two bytes at the high end of the number would pass the present test and fail the new one. For a `kCounted` DOL the present test sends 9 bytes, while the two runs now send 252 and 126.

The refusal test makes one field at a time one byte too long and leaves the rest of the list valid, so the only reason for a refusal is that field. For `DF11`, which holds five bytes, it sends six and expects `EMV_PARAM_FORMAT_ERR`. It skips `kByte` because that form is defined to take the first value byte, so a longer value is not an error there. The failure message gives the row, since a loop over the table would otherwise not show which field was let through.

To check that nothing was stored, the test needs the number of records, so `Case` gets a `count` pointer, filled with `GetAppListRecNum` and `GetCapkRecNum`. The alternative is to expect the export of index 0 to fail, but that would depend on which code it gives for an empty list. The fixture clears both lists before the test, so a count of 0 after each refusal is the exact statement of the promise. It also keeps the loop independent from row to row.

The round trip becomes a plain function that takes the `Case`. Its `ASSERT` checks still work because it returns void, and each test makes just one call to it. The test name `EverySymmetricFieldComesBackAsItWentIn` stays, and the comment at the top of the file now describes the wider scope. I expect these checks to hold because each follows from a documented form or result code, but the loader itself still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // The field tables of the host TLV lists: every field that both directions carry alike comes back
-// out as it went in, and the only fields that differ are the ones meant to.
+// out as it went in (a short number in four bytes), a value longer than its field is refused, and
+// the only fields that differ are the ones meant to.
 #include "store/param_fields.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,9 @@
 
 bool symmetric(const param::Field& f) { return f.in == f.out && f.in != param::Form::kNone; }
 
-// A distinct value a field holds at its widest (a DOL: a few bytes).
+// A distinct value a field holds at its widest.
 Bytes valueFor(const param::Field& f, u8 seed) {
-    std::size_t n = f.in == param::Form::kByte ? 1 : f.in == param::Form::kCounted ? 9 : f.width;
+    std::size_t n = f.in == param::Form::kByte ? 1 : f.width;
     Bytes v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<u8>(seed + 3 * i + 1);
     return v;
@@ -48,6 +49,7 @@
     param::Table table;
     s32 (*load)(const u8*, u32);
     s32 (*exportList)(u32, u8*, u32, u32*);
+    u32 (*count)();
 };
 
 class ParamFields : public ::testing::TestWithParam<Case> {
@@ -58,30 +60,64 @@
     }
 };
 
-TEST_P(ParamFields, EverySymmetricFieldComesBackAsItWentIn) {
-    const Case& c = GetParam();
+// Loads all symmetric fields of a table as one record and expects them in its export, in table order.
+// Halved: the fields that keep a length, and the numbers, get half of their widest value.
+void expectRoundTrip(const Case& c, bool halved) {
     Bytes list;
     std::vector<Bytes> objects;
     for (std::size_t i = 0; i < c.table.count; ++i) {
         const param::Field& f = c.table.rows[i];
         if (!symmetric(f)) continue;
+        Bytes value = valueFor(f, static_cast<u8>(0x10 * i));
+        if (halved && f.in != param::Form::kByte && f.in != param::Form::kFixed) value.resize(value.size() / 2);
+        putTlv(list, f.tag, value);
+        // A number always goes out at its full width.
+        if (f.in == param::Form::kBe32) value.insert(value.begin(), f.width - value.size(), u8{0});
         Bytes one;
-        putTlv(one, f.tag, valueFor(f, static_cast<u8>(0x10 * i)));
+        putTlv(one, f.tag, value);
         objects.push_back(one);
-        list.insert(list.end(), one.begin(), one.end());
     }
     ASSERT_FALSE(objects.empty());
     ASSERT_EQ(c.load(list.data(), static_cast<u32>(list.size())), 0);
     u8 out[EMV_PARAM_LIST_MAX];
     u32 len = 0;
     ASSERT_EQ(c.exportList(0, out, sizeof out, &len), 0);
-    for (const Bytes& o : objects)
-        EXPECT_NE(std::search(out, out + len, o.begin(), o.end()), out + len) << "missing " << toHex(o);
+    const u8* at = out;
+    const u8* const end = out + len;
+    for (const Bytes& o : objects) {
+        at = std::search(at, end, o.begin(), o.end());
+        ASSERT_NE(at, end) << "missing or out of order: " << toHex(o);
+        at += o.size();
+    }
+}
+
+TEST_P(ParamFields, EverySymmetricFieldComesBackAsItWentIn) { expectRoundTrip(GetParam(), false); }
+
+TEST_P(ParamFields, AShorterValueKeepsItsLengthAndANumberFillsItsField) { expectRoundTrip(GetParam(), true); }
+
+TEST_P(ParamFields, AValueLongerThanItsFieldIsRefusedAndNothingIsStored) {
+    const Case& c = GetParam();
+    for (std::size_t wide = 0; wide < c.table.count; ++wide) {
+        // A kByte field takes the first byte of a longer value.
+        if (!symmetric(c.table.rows[wide]) || c.table.rows[wide].in == param::Form::kByte) continue;
+        Bytes list;
+        for (std::size_t i = 0; i < c.table.count; ++i) {
+            const param::Field& f = c.table.rows[i];
+            if (!symmetric(f)) continue;
+            Bytes value = valueFor(f, static_cast<u8>(0x10 * i));
+            if (i == wide) value.push_back(0x5A);
+            putTlv(list, f.tag, value);
+        }
+        EXPECT_EQ(c.load(list.data(), static_cast<u32>(list.size())), EMV_PARAM_FORMAT_ERR) << "row " << wide;
+        EXPECT_EQ(c.count(), 0u) << "row " << wide;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ParamFields,
-                         ::testing::Values(Case{"application", param::appFields(), UpdateAidParam, sdkEmvGetAppTLVList},
-                                           Case{"capk", param::capkFields(), UpdateCapkParam, sdkEmvGetCapkTLVList}),
+                         ::testing::Values(Case{"application", param::appFields(), UpdateAidParam, sdkEmvGetAppTLVList,
+                                                GetAppListRecNum},
+                                           Case{"capk", param::capkFields(), UpdateCapkParam, sdkEmvGetCapkTLVList,
+                                                GetCapkRecNum}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParamFieldTables, OnlyTheIntendedFieldsDifferBetweenDirections) {
